The QR, duplicate-check and logo benchmarks report a time without checking that their input reaches the code they are meant to measure. A payload the decoder refuses, a check that keeps the wrong stations or a PNG that is broken rather than merely too large still yields a plausible, often flattering, figure. Failures of zlib while the inputs are built go unnoticed too. These three benchmarks should be skipped with an error that says what went wrong, so that a reported time can be trusted. With good inputs they should time the same work as today.

The three benchmarks share one weakness: they build an input, enter the timing loop and pass the result to `benchmark::DoNotOptimize` without looking at it. A decoder that turns its input away returns quickly, so a broken setup shows up as a very good time. That is the worst way for a benchmark to fail, because nobody investigates a number that looks better than expected.

The first cause lies in the input builders. `rawDeflate` ignores what `deflate` returns and truncates the output to `stream.total_out`. If zlib fails at the start, `total_out` is 0 and the function returns an empty array as if it were a result. The QR benchmark then times a payload that is just the prefix `boulaki:1:` with nothing behind it. In the PNG writer the same failure leaves `avail_out` at 65536, so every pass appends zero bytes and the IDAT chunk is written with no data.

I only need the status of the final `deflate` call to catch this. With `Z_FINISH`, a complete stream is reported as `Z_STREAM_END`, and any other value means the output is not whole. A failed `deflateInit2` is covered as well, since `deflate` answers `Z_STREAM_ERROR` for a stream without a valid state. A separate check on the initialisation would therefore add lines without catching anything more.

Both builders can signal failure with an empty `QByteArray`. A finished deflate stream is never empty and a PNG has at least its signature, so the empty value is unambiguous. An optional return type would say the same thing, but it would change both signatures for helpers that have one or two callers each.

In the PNG writer the status has to outlive the loop over rows, so it is declared before it and assigned on each call. I must not test it inside the loop against `Z_STREAM_END`, because the calls with `Z_NO_FLUSH` normally return `Z_OK`. Only the last row uses `Z_FINISH`, so the value left after the loop is the one that counts. If the last buffer happens to fill exactly, the inner loop calls `deflate` once more, and zlib returns `Z_STREAM_END` again, so that case also passes.

For the QR benchmark, the direct check is that `decodeQrUncached` returns a value for the payload. The header says that elements of unknown shape are skipped and that the result is absent when the text is not a payload, so an array of empty objects should give a present result, probably an empty list. I check presence only and leave the number of references alone, since that depends on how the decoder judges an empty object.

The benchmark also claims to inflate to just under the limit, and that claim deserves a check of its own. `maxQrJsonBytes` is 1048576, so `count` is 349524 and the JSON takes 3 × 349524 + 1 = 1048573 bytes. An array with two more elements takes 1048579 bytes, which is beyond the limit and must be refused. One more element would not do, because it gives exactly 1048576 bytes, and the header refuses only what inflates beyond the limit. Accepting the first payload and refusing the second shows that the measured input really stands at the boundary the decoder applies.

Needing two payloads is the reason to move their construction into a helper that takes the element count. It produces the same text as the present loop, an opening `[{}`, then `,{}` for each further element, then `]`, so the timed payload stays the same. The helper returns an empty string when compression fails, which lets the benchmark tell a zlib failure from a refusal by the decoder.

The duplicate check has an exact expected answer. `stations(1000)` and `stations(100000)` come from the same generator, with ids running from `rb:0` upwards, so the first 1000 incoming stations are already present and the other 99000 have new, distinct ids. `without` should therefore return 99000 stations. Today a version that returned all 100000, or none, would be timed just the same. I write the expectation as the difference of the two list sizes, so that it follows if either size is changed.

The logo benchmark is subtler, because its expected result is a null image. `decode` returns null for a declared side over `maxDeclaredSide`, which is 4096, but also for bytes that are not an image at all. A malformed 30000-pixel PNG and a correct one thus cannot be told apart by the result. The way out is a control image: the same writer at a side of 64 must give an image that is not null when decoded to fit 52. I considered also requiring null for the large PNG, but a decoder that really processed it would already show up in the time, which is what this benchmark is there to reveal.

All of these checks run before the timing loop, and each failure calls `SkipWithError` and returns. The loop bodies stay as they are, so the measured work does not change when the inputs are good. The price is a little more setup: two extra QR decodes, one extra duplicate check and one small PNG. The library may run a benchmark function several times to settle on an iteration count, but against building the large PNG this is probably negligible.

The file has no tests of its own, so what I would confirm by hand is that the three benchmarks still report times with the current program. Making `rawDeflate` return an empty array should then skip the QR benchmark with the compression message, and corrupting a chunk type in the PNG writer should skip the logo benchmark with the message about the decoder. The comment at the top of the file should also state this rule, so that whoever adds the next benchmark checks its input too.

@@ -1,6 +1,8 @@
 // The imports at their limits: a favorites file of 100000 stations and one of empty objects up to
 // the file size limit, a QR payload that inflates to just under its limit, the duplicate check of a
-// 100000-station import, and a logo declaring 30000 × 30000 pixels.
+// 100000-station import, and a logo declaring 30000 × 30000 pixels. A benchmark whose input does
+// not reach the code it is there to time is skipped with an error: a refusal is quick, and its
+// time would pass for a good one.
 #include "data/favorites_transfer.h"
 #include "state/favorites_controller.h"
 #include "ui/station_logo_image.h"
@@ -38,9 +40,13 @@
     stream.avail_in = uInt(input.size());
     stream.next_out = reinterpret_cast<Bytef *>(output.data());
     stream.avail_out = uInt(output.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
     output.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
+    // A failed deflateInit2 ends here too, as deflate then refuses the stream. No finished stream
+    // is empty, so an empty result always means a failure.
+    if (status != Z_STREAM_END)
+        return {};
     return output;
 }
 
@@ -81,16 +87,40 @@
 }
 BENCHMARK(decodeFileOfEmptyObjectsAtTheLimit)->Unit(benchmark::kMillisecond);
 
-void decodeQrInflatingNearTheLimit(benchmark::State &state)
-{
-    const qsizetype count = (FavoritesTransfer::maxQrJsonBytes - 2) / 3;
+// The QR payload of an array of `count` empty objects, whose JSON takes 3 × count + 1 bytes; empty
+// when it could not be compressed.
+QString qrPayloadOfEmptyObjects(qsizetype count)
+{
     QByteArray json = "[{}";
     for (qsizetype i = 1; i < count; ++i)
         json += ",{}";
     json += ']';
-    const QString payload = FavoritesTransfer::qrPrefix.toString()
+    const QByteArray deflated = rawDeflate(json);
+    if (deflated.isEmpty())
+        return {};
+    return FavoritesTransfer::qrPrefix.toString()
         + QString::fromLatin1(
-            rawDeflate(json).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+            deflated.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+void decodeQrInflatingNearTheLimit(benchmark::State &state)
+{
+    const qsizetype count = (FavoritesTransfer::maxQrJsonBytes - 2) / 3;
+    const QString payload = qrPayloadOfEmptyObjects(count);
+    // Two elements more pass the limit; one more could still meet it exactly.
+    const QString tooLong = qrPayloadOfEmptyObjects(count + 2);
+    if (payload.isEmpty() || tooLong.isEmpty()) {
+        state.SkipWithError("the payload could not be compressed");
+        return;
+    }
+    if (!FavoritesTransfer::decodeQrUncached(payload)) {
+        state.SkipWithError("the payload was refused");
+        return;
+    }
+    if (FavoritesTransfer::decodeQrUncached(tooLong)) {
+        state.SkipWithError("the payload is not near the limit of the decoder");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FavoritesTransfer::decodeQrUncached(payload));
 }
@@ -100,6 +130,11 @@
 {
     const QList<Station> existing = stations(1000);
     const QList<Station> incoming = stations(100000);
+    // The incoming stations begin with all the existing ones; the ids of the others are new.
+    if (FavoritesController::without(existing, incoming).size() != incoming.size() - existing.size()) {
+        state.SkipWithError("the duplicate check kept the wrong stations");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FavoritesController::without(existing, incoming));
 }
@@ -131,17 +166,21 @@
     const QByteArray row(3 * qsizetype(side) + 1, '\0');
     QByteArray compressed;
     std::array<char, 65536> buffer {};
+    int status = Z_OK;
     for (quint32 y = 0; y < side; ++y) {
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
         stream.avail_in = uInt(row.size());
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
             stream.avail_out = uInt(buffer.size());
-            deflate(&stream, y + 1 == side ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, y + 1 == side ? Z_FINISH : Z_NO_FLUSH);
             compressed.append(buffer.data(), qsizetype(buffer.size() - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    // The last row ends the stream; after any other status the pixels are not all there.
+    if (status != Z_STREAM_END)
+        return {};
     chunk("IDAT", compressed);
     chunk("IEND", {});
     return out;
@@ -150,6 +189,17 @@
 void logoDeclaring30000Squared(benchmark::State &state)
 {
     const QByteArray png = blackPng(30000);
+    // A broken PNG gives a null image just as one of a refused size does, so a small one made the
+    // same way has to decode.
+    const QByteArray smallPng = blackPng(64);
+    if (png.isEmpty() || smallPng.isEmpty()) {
+        state.SkipWithError("the PNG could not be compressed");
+        return;
+    }
+    if (StationLogoImage::decode(smallPng, 52).isNull()) {
+        state.SkipWithError("the decoder does not read the PNG even at a small size");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(StationLogoImage::decode(png, 52));
     state.counters["bytes"] = double(png.size());
